The drawing tests ask for solid fills one at a time, outside any batch. A label, however, can be painted with its fills held between BeginFills and EndFills, and its modules through FillRow and FillModules. If a held fill landed a pixel off, or came out after a line drawn later, these tests would not notice. Please cover held fills, rows and modules here: same pixels as immediate and plain drawing, parts marked kNoFill left alone, drawing order kept around lines and inversions, correct results on the picture formats already tested, and a row in print preview.

CDC has three ways to put a solid fill on a device. SetPlainDrawing makes it paint one rectangle after another through the painter, the default can write straight into a 32-bit picture, and BeginFills holds the fills until the matching EndFills. The header promises that held fills leave every pixel as the fills one after another would, and this is the promise I want these tests to hold the context to.

The present tests around fills only exercise the immediate way. The picture comparison draws three red rectangles into `ours` through a CDC with no batch open, draws the same rectangles into `qts` with QPainter, and compares the two images per format. The preview test makes a single FillRect call. A mistake that appears only when fills are composed together would pass both of them.

The gap matters because held fills do more work than immediate ones. Overlaps have to be resolved before anything reaches the picture, rows are kept as pixels with gaps in them, and other drawing has to force the held fills out first. Each of those steps can go wrong while a lone FillRect stays correct.

I want to run the same drawing in all three ways and check the same pixels, so I add a small template, `DrawnWith`, that takes the way, the picture size and a callable. It sets plain drawing when asked, opens a CFillBatch when asked, and returns the picture. A template takes a lambda directly, so no further include is needed.

The lifetime of the batch needs care. The held fills are painted when the CFillBatch is destroyed, and `Pixels` ends the painter. The batch therefore has to close before `Pixels` is called, which is why it lives in its own branch of the helper. In the picture comparison, the batch is declared after the CDC, so it is destroyed before the CDC and the painter.

For FillRow I choose edges 2, 5, 9, 12 and 14 with red, kNoFill, blue and black, on top of a green band that covers y 0 to 4. The row runs from y 3 to 7, so the unfilled part must show green at (5, 4) and white at (8, 5). A row that painted its gap with any single colour would fail at one of those two pixels. The pixels at x 1 and x 14 also check that nothing spills past the ends, which matters because the header says that a held row writes past a run's start in one go.

FillModules is described in terms of runs of equal modules, so its natural reference is a plain fill per module. Neighbouring modules share an edge, and that edge rounds to the same pixel whether the two modules are painted separately or as one run. I therefore compare whole images here instead of listing pixels.

The module width has to be chosen so that it covers both uniform and uneven modules. In MM_TEXT a step of 3 gives 3 pixels for each module. In MM_HIENGLISH on a 192-pixel surface, a step of 37 is 3.54 pixels: the edges 10, 47 and 84 map to 0.96, 4.49 and 8.03, which round to 1, 4 and 8. The first module is then 3 pixels wide and the second 4. A shortcut that assumed one fixed width would drift away from the reference.

Order needs explicit pixels, because the question is which drawing ends up on top. I paint red, then blue over part of it, invert a corner with DSTINVERT, draw a black line across both colours, and finally put green over the line. At (0, 0) the red 255, 0, 0 must become cyan, 0, 255, 255. If the inversion ran before the held red was painted, that pixel would end up red. At (14, 7) the line must be black over blue, and at (15, 7) the later green must win.

That last green fill is worth having for another reason. It is asked for after other drawing has already forced the earlier fills out, while the batch is still open. It shows that the batch goes on working after such a flush.

The picture comparison gains a third image, `held`, painted with the same three rectangles inside a batch. Two of them run off the picture: CRect(35, 25, 60, 50) on a 40 by 30 image must leave x 35 to 39 and y 25 to 29 red, and CRect(-5, -5, 2, 2) must leave x and y 0 to 1. Today only the immediate fills are compared with the painter's result. With the extra image, the held ones must match it too, in RGB32, ARGB32_Premultiplied and RGB888. The last format matters because it is not a 32-bit picture, so the held fills have to take the other route.

Print preview is a case of its own, since the header says that rows are held only on a painter without another attribute device. A FillRow there must still land where FillRect would, even with a batch open. I use edges 1000, 2000 and 3000 with the first part kNoFill, from y -2000 to -2500. By the scale already worked out in that test, x 2000 gives 192, x 3000 gives 288.29 and so 288, and y 2000 and 2500 give 192 and 240.

That row does not disturb the checks already in the preview test. The existing expectation that (96, 192) is white now does double duty, because that pixel lies under the kNoFill part of the row. The pixel at (192, 96) stays white as well, because the row starts only at y 192. So I leave those expectations as they are and add the new pixels after them.

I considered putting a batch around every existing test in place of new ones, but then the immediate path would lose its coverage. I also considered comparing only the held result with the immediate result, but a fault shared by both would pass. Literal pixels for rows and order, and plain drawing as the reference for modules, avoid most of that. No production code has to change, since the tests only use what CDC already declares.

@@ -21,6 +21,26 @@
 {
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.rgb) << "pixel " << p.x << "," << p.y;
+}
+
+// The ways a context paints solid fills: one rectangle after another through the painter, as it does by
+// default, or held in a batch and painted together.
+enum class Fills { Plain, Immediate, Held };
+constexpr Fills kFillWays[] = {Fills::Plain, Fills::Immediate, Fills::Held};
+
+// The picture that draw(dc) leaves on a white surface at 96 dpi when its fills are painted the given way.
+template <typename Draw>
+QImage DrawnWith(Fills way, int width, int height, Draw draw)
+{
+    DcSurface s(width, height, 96);
+    s.dc.SetPlainDrawing(way == Fills::Plain);
+    if (way == Fills::Held) {
+        CFillBatch batch(&s.dc); // paints at the end of this block, before the painting ends
+        draw(s.dc);
+    } else {
+        draw(s.dc);
+    }
+    return s.Pixels();
 }
 
 TEST(CdcDrawing, FillRectInHiEnglishLandsOnWholePixels)
@@ -124,6 +144,50 @@
                          {10, 20, red_}, {18, 23, red_}, {19, 23, kWhite}, {18, 24, kWhite}});
 }
 
+TEST(CdcDrawing, FillRowPaintsItsPartsAndLeavesTheGaps)
+{
+    constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const int edges[] = {2, 5, 9, 12, 14};
+    const COLORREF colors[] = {RGB(255, 0, 0), CDC::kNoFill, RGB(0, 0, 255), RGB(0, 0, 0)};
+    for (Fills way : kFillWays) {
+        SCOPED_TRACE(int(way));
+        const QImage image = DrawnWith(way, 20, 10, [&](CDC& dc) {
+            dc.FillSolidRect(CRect(0, 0, 20, 5), RGB(0, 255, 0));
+            dc.FillRow(3, 7, edges, colors);
+        });
+        ExpectPixels(image, {{2, 3, red}, {4, 6, red}, {9, 3, blue}, {11, 6, blue}, {12, 3, kBlack}, {13, 6, kBlack},
+                             // the gap shows what was there: the green band, and white below it
+                             {5, 4, green}, {8, 4, green}, {5, 5, kWhite}, {8, 5, kWhite},
+                             {1, 3, green}, {1, 5, kWhite}, {14, 3, green}, {14, 6, kWhite},
+                             {2, 2, green}, {2, 7, kWhite}});
+    }
+}
+
+TEST(CdcDrawing, FillModulesMatchesAFillPerModule)
+{
+    // In MM_TEXT a module is 3 pixels wide; in MM_HIENGLISH 37 x 192 / 2008 = 3.54, so 3 or 4 pixels.
+    const struct { int mode, step, top, bottom; } cases[] = {{MM_TEXT, 3, 5, 15}, {MM_HIENGLISH, 37, -100, -300}};
+    const BYTE modules[] = {1, 0, 1, 1, 0, 0, 1};
+    const COLORREF space = RGB(255, 255, 0), bar = RGB(0, 0, 0);
+    for (const auto& c : cases) {
+        const QImage expected = DrawnWith(Fills::Plain, 192, 192, [&](CDC& dc) {
+            dc.SetMapMode(c.mode);
+            int x = 10;
+            for (BYTE m : modules) {
+                dc.FillSolidRect(CRect(x, c.top, x + c.step, c.bottom), m ? bar : space);
+                x += c.step;
+            }
+        });
+        for (Fills way : kFillWays) {
+            const QImage image = DrawnWith(way, 192, 192, [&](CDC& dc) {
+                dc.SetMapMode(c.mode);
+                dc.FillModules(c.top, c.bottom, 10, c.step, modules, space, bar);
+            });
+            EXPECT_EQ(image, expected) << "mode " << c.mode << ", way " << int(way);
+        }
+    }
+}
+
 TEST(CdcDrawing, PatBltRasterOperations)
 {
     QImage image = BlankImage(20, 20, 96, QColor(10, 20, 30));
@@ -159,6 +223,25 @@
     ExpectPixels(image, {{96, 0, kBlack}, {104, 47, kBlack}, {105, 0, kWhite}, {96, 48, kWhite}, {95, 0, kWhite}});
 }
 
+TEST(CdcDrawing, FillsKeepTheirOrderAmongOtherDrawing)
+{
+    constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, cyan = 0xFF00FFFF;
+    for (Fills way : kFillWays) {
+        SCOPED_TRACE(int(way));
+        const QImage image = DrawnWith(way, 40, 20, [](CDC& dc) {
+            dc.FillSolidRect(CRect(0, 0, 20, 10), RGB(255, 0, 0));
+            dc.FillSolidRect(CRect(10, 5, 30, 15), RGB(0, 0, 255)); // over the red
+            dc.PatBlt(0, 0, 5, 5, DSTINVERT);                       // red becomes cyan
+            dc.MoveTo(0, 7);
+            dc.LineTo(20, 7);                                       // over both fills
+            dc.FillSolidRect(CRect(15, 6, 18, 9), RGB(0, 255, 0));  // over the line
+        });
+        ExpectPixels(image, {{0, 0, cyan}, {4, 4, cyan}, {5, 5, red}, {9, 9, red}, {10, 5, blue}, {19, 9, blue},
+                             {0, 7, kBlack}, {14, 7, kBlack}, {15, 7, green}, {17, 8, green}, {18, 7, kBlack},
+                             {19, 7, kBlack}, {20, 7, blue}, {29, 14, blue}, {30, 14, kWhite}});
+    }
+}
+
 TEST(CdcDrawing, SelectObjectAnswersThePreviousObject)
 {
     DcSurface s(10, 10, 96);
@@ -235,9 +318,18 @@
     // x 1000 x 4800 x 0.16 / 7992 = 96.10 -> 96, 2000 -> 192.19 -> 192; y 1000 -> 96, 2000 -> 192.
     CBrush black(0);
     s.dc.FillRect(CRect(1000, -1000, 2000, -2000), &black);
+    // A row lands by the same scale, in a batch too: x 3000 -> 288.29 -> 288, y 2500 -> 240.
+    const int edges[] = {1000, 2000, 3000};
+    const COLORREF colors[] = {CDC::kNoFill, RGB(0, 0, 0)};
+    {
+        CFillBatch batch(&s.dc);
+        s.dc.FillRow(-2000, -2500, edges, colors);
+    }
     const QImage& image = s.Pixels();
     ExpectPixels(image, {{96, 96, kBlack}, {191, 191, kBlack}, {95, 96, kWhite}, {192, 96, kWhite},
                          {96, 95, kWhite}, {96, 192, kWhite}});
+    ExpectPixels(image, {{192, 192, kBlack}, {287, 239, kBlack}, {191, 192, kWhite}, {192, 191, kWhite},
+                         {288, 192, kWhite}, {192, 240, kWhite}});
 }
 
 TEST(CdcDrawing, APrinterIsPrintingWithItsPageCaps)
@@ -269,6 +361,16 @@
         QImage ours(40, 30, format);
         ours.fill(Qt::white);
         QImage qts = ours.copy();
+        QImage held = ours.copy();
+        {
+            QPainter painter(&held);
+            CDC dc(&painter);
+            CFillBatch batch(&dc);
+            CBrush red(RGB(200, 10, 20));
+            dc.FillRect(CRect(3, 4, 13, 9), &red);
+            dc.FillRect(CRect(35, 25, 60, 50), &red);
+            dc.FillRect(CRect(-5, -5, 2, 2), &red);
+        }
         {
             QPainter painter(&ours);
             CDC dc(&painter);
@@ -284,6 +386,7 @@
             painter.fillRect(QRect(-5, -5, 7, 7), QColor(200, 10, 20));
         }
         EXPECT_EQ(ours, qts) << int(format);
+        EXPECT_EQ(held, qts) << "held, " << int(format);
     }
 
     QImage clipped(20, 20, QImage::Format_RGB32);
